The playback tests that play a ramp file work out by hand which pair of output samples makes up a frame before they can read the source frame number back. That index arithmetic is repeated with different spellings in the tempo, seek, reverse and decode-to tests, so what they check is hard to see and a wrong offset is easy to miss. Please have these tests speak in output frames, with the sample layout stated in one place. The checks and tolerances must stay as they are. A failure in the tempo seek test should report the output frame, as the reverse test does.

The tests with a ramp source all ask the same question: which source frame was heard at a given place in the captured output? RampIndex answers it, but it takes two bare samples, so each test first has to turn a frame number into two positions in the interleaved vector. That conversion is the duplication I want to remove.

The spellings vary more than they should. The tempo position test hides the conversion in a local lambda called index. The test that goes back to tempo 0 writes out[through * 2] and out[through * 2 + 1], then out[through * 2 - 2] and out[through * 2 - 1] for the frame before. The seek test walks over samples in steps of two. The turn test reads back[back.size() - 2] with back.back(), and then forward[0] to forward[3]. All of these mean frame n or frame n - 1, but a reader has to prove that each time.

The fixture class is the natural home for the layout, because its own comment already explains that a test reads the frame number back from a ramp. I give it HeardFrame, which takes the output and a frame number, and FrameCount, which is the number of samples divided by two. Leaving the lambda where it is and copying it into the other tests would shorten some lines, but it would still state the layout once per test. Changing RampIndex itself is not attractive either, since it belongs to the shared fixtures and other tests probably call it with a sample pair.

Two further ideas occur in both tests that look for an unbroken run. The first is whether a frame carries on from the one before it, meaning that its source frame is exactly one higher. FollowsOn says that. The second is the source frame due after the end of the block, counted on from a known frame, which is the heard frame plus the output frames from there to the end. NextSourceFrame says that.

I considered moving the two backward walks into a shared function as well, but they stop on opposite conditions. The position test goes back until it finds a frame that does follow its predecessor, because blended frames name no real place. The test that returns to tempo 0 goes back as long as frames follow, in order to find where the unstretched audio starts. A shared walk would need a boolean that says which of the two is meant, and the call would read worse than the loop. With FollowsOn, the loops differ by one visible negation, which is exactly the difference that matters.

For the position test, take a block of 1764 frames whose last two frames name source frames 50000 and 50001. Today last starts at 1763, the lambda reads samples 3526 and 3527 and compares them with samples 3524 and 3525, and the loop stops at once. The value of played is then 50001 + (1764 - 1763), which is 50002. With the new functions, last is again 1763, FollowsOn is true, and NextSourceFrame gives 50001 + 1, so the comparison with the channel position gets the same number.

The turn test is a good second example because its numbers are fixed. The last frame going back must be 44100 * 2 - 22050, which is 66150, and a ramp stores that as left 614 and right -3. The present line reads this pair from the last two samples, and HeardFrame reads the same pair at frame FrameCount(back) - 1. Going forward, frames 0 and 1 are samples 0 to 3, and they must name 66150 and 66151. The expected expression is written out three times, so I name it turn, which also makes it plain that the stream repeats the frame on which it turned.

The seek test needs some care, because it skips frames in which both samples are zero. Such a pair is not a ramp frame at all: RampIndex would turn it into -32768, which would fail the lower bound of 3 * 44100 - 1. The filter therefore has to stay, and I call it IsSilent so that the loop can be written in frames throughout. It must test both samples together, since a left sample of zero alone is a perfectly good ramp frame.

The bounds of that loop also have to cover the same pairs. Today i runs while i + 1 is below the size and grows by two, so it visits each complete pair. A loop over frame from 0 to FrameCount(out) visits the same pairs in the same order, and an incomplete pair at the end would be left out by either form. The one thing that differs is the text of a failure: the present message is the bare sample index, so a bad pair at samples 400 and 401 prints 400. The new one prints output frame 200, which matches the wording in the reverse test.

FollowsOn looks at the frame before the one it is given, so frame 0 is not a valid argument. Both loops already test for a value above 0 first, and the short-circuit keeps that safe. I state the condition in the comment on the function, because it is the one way in which a future test could misuse it.

The remaining places are single reads. The reverse test compares each output frame with start - 1 - i and keeps its message, and the decode-to test still expects 30000 at the first frame. The fixture comment has to change as well, since it tells the reader to use RampIndex on a sample pair, which is no longer how a test should do it.

There is no new behaviour of the engine to pin down, so I add no test. What has to hold is that each assertion keeps its strength: ASSERT stays ASSERT, the tolerances of 2000, 441 and 64 frames stay, and the guards on last and through remain beside the loops that need them. The functions only read the output and return a value, so they contain no assertions of their own, and a failure is still reported at the line in the test that states the expectation.

@@ -15,9 +15,33 @@
 // positions can be checked exactly. Positions are bytes of the source: 4 for a 16-bit stereo
 // frame, 176400 for a second at 44.1 kHz. The captured output is interleaved left and right
 // samples. Where a test must know which source frame was heard, it plays a ramp file and reads the
-// frame number back from a sample pair with RampIndex.
+// frame number back from the output with HeardFrame. Output frames are counted from 0, and frame n
+// is the samples 2n (left) and 2n + 1 (right); the functions below keep that layout to themselves.
 class Playback : public NullDeviceTest {
 protected:
+    // How many frames `out` holds.
+    static size_t FrameCount(const Pcm &out) {
+        return out.size() / 2;
+    }
+    // The source frame heard as output frame `frame`, when the source is a ramp. A blended or
+    // silent frame gives a number too, but one that names no real place.
+    static int64_t HeardFrame(const Pcm &out, size_t frame) {
+        return RampIndex(out[frame * 2], out[frame * 2 + 1]);
+    }
+    // Whether both samples are zero, which no frame of a ramp has.
+    static bool IsSilent(const Pcm &out, size_t frame) {
+        return out[frame * 2] == 0 && out[frame * 2 + 1] == 0;
+    }
+    // Whether output frame `frame`, which must not be frame 0, carries on from the one before it:
+    // its source frame is exactly one higher.
+    static bool FollowsOn(const Pcm &out, size_t frame) {
+        return HeardFrame(out, frame) == HeardFrame(out, frame - 1) + 1;
+    }
+    // The source frame due after the end of `out`, counting on one by one from output frame
+    // `frame`.
+    static int64_t NextSourceFrame(const Pcm &out, size_t frame) {
+        return HeardFrame(out, frame) + static_cast<int64_t>(FrameCount(out) - frame);
+    }
     // `seconds` of a full-scale 1 kHz stereo sine at 44.1 kHz.
     std::string SineFile(double seconds, double amplitude = 1.0, const char *name = "sine.wav") {
         return Wav(name, 44100, 2, Sine(44100, 2, seconds, 1000, amplitude));
@@ -301,16 +325,15 @@
         for (int step = 0; step < 20; ++step) {
             auto out = Advance(40);
             ASSERT_EQ(out.size(), 1764u * 2);
-            auto index = [&](size_t frame) { return RampIndex(out[frame * 2], out[frame * 2 + 1]); };
-            size_t last = out.size() / 2 - 1;
+            size_t last = FrameCount(out) - 1;
             // Goes back from the end to a frame numbered one above the frame before it. Blended
             // frames carry mixed values that name no real place.
-            while (last > 0 && index(last) != index(last - 1) + 1)
+            while (last > 0 && !FollowsOn(out, last))
                 --last;
             ASSERT_GT(last, 0u);
             // Counts on from that frame to the end of the block, giving the place after the last
             // frame: if the last frame itself, 1763, qualifies, 1 is added.
-            const int64_t played = index(last) + static_cast<int64_t>(out.size() / 2 - last);
+            const int64_t played = NextSourceFrame(out, last);
             EXPECT_NEAR(static_cast<double>(ChannelGetPosition(h) / 4), static_cast<double>(played), 2000)
                 << step;
         }
@@ -344,19 +367,18 @@
     auto out = Advance(1000);
     ASSERT_EQ(out.size(), 44100u * 2);
     // The source passes through from the last break in the frame order on.
-    size_t through = out.size() / 2 - 1;
+    size_t through = FrameCount(out) - 1;
     // Walks back while each frame follows the one before it by exactly one, and so stops at the
     // first frame that passed through unstretched.
-    while (through > 0 && RampIndex(out[through * 2], out[through * 2 + 1]) ==
-                              RampIndex(out[through * 2 - 2], out[through * 2 - 1]) + 1)
+    while (through > 0 && FollowsOn(out, through))
         --through;
     ASSERT_LT(through, 22050u);
     // What came before it was stretched: each output frame stood for 1.3 source frames.
-    const int64_t first = RampIndex(out[through * 2], out[through * 2 + 1]);
+    const int64_t first = HeardFrame(out, through);
     // If 2000 frames came out before that point, the source should have moved on by about 2600.
     // The tolerance of 441 frames is 10 ms; a larger gap would mean skipped or repeated audio.
     EXPECT_NEAR(static_cast<double>(first - heard), through * 1.3, 441);
-    EXPECT_NEAR(ChannelGetPosition(h) / 4, first + static_cast<int64_t>(out.size() / 2 - through), 64);
+    EXPECT_NEAR(ChannelGetPosition(h) / 4, NextSourceFrame(out, through), 64);
 }
 
 TEST_F(Playback, TempoBackToZeroKeepsTheLevel) {
@@ -389,11 +411,11 @@
     ASSERT_TRUE(ChannelSetAttribute(h, Attribute::Tempo, 0));
     auto out = Advance(200);
     // After the seek the stretcher starts over: nothing from before 3 s comes out.
-    for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        if (out[i] != 0 || out[i + 1] != 0) {
+    for (size_t frame = 0; frame < FrameCount(out); ++frame) {
+        if (!IsSilent(out, frame)) {
             // The bound allows one frame before the target. Frames with both samples zero are
             // passed over above.
-            ASSERT_GE(RampIndex(out[i], out[i + 1]), 3 * 44100 - 1) << i;
+            ASSERT_GE(HeardFrame(out, frame), 3 * 44100 - 1) << "output frame " << frame;
         }
     }
 }
@@ -432,7 +454,7 @@
     // A position names the next frame going forward, so backwards the first one heard is start - 1
     // and the last is frame 0.
     for (int64_t i = 0; i < start; ++i)
-        ASSERT_EQ(RampIndex(out[i * 2], out[i * 2 + 1]), start - 1 - i) << "output frame " << i;
+        ASSERT_EQ(HeardFrame(out, i), start - 1 - i) << "output frame " << i;
 }
 
 TEST_F(Playback, ReverseTurnedForwardPlaysOnToTheEnd) {
@@ -444,13 +466,14 @@
     ASSERT_TRUE(ChannelPlay(h, false));
     auto back = Advance(500);
     // 22050 frames back from 88200: the last one heard is 66150.
-    EXPECT_EQ(RampIndex(back[back.size() - 2], back.back()), 44100 * 2 - 22050);
+    const int64_t turn = 44100 * 2 - 22050;
+    EXPECT_EQ(HeardFrame(back, FrameCount(back) - 1), turn);
     ASSERT_TRUE(ChannelSetAttribute(h, Attribute::ReverseDir, 1));
     auto forward = Advance(2000);
     // The turn repeats the frame heard last, 66150, and counts up from there. The 1.5 s left to
     // the end fit into the 2 s played.
-    EXPECT_EQ(RampIndex(forward[0], forward[1]), 44100 * 2 - 22050);
-    EXPECT_EQ(RampIndex(forward[2], forward[3]), 44100 * 2 - 22050 + 1);
+    EXPECT_EQ(HeardFrame(forward, 0), turn);
+    EXPECT_EQ(HeardFrame(forward, 1), turn + 1);
     EXPECT_EQ(ChannelIsActive(h), ActiveState::Stopped);
 }
 
@@ -480,7 +503,7 @@
     auto out = Advance(10);
     // The very first frame heard is the target, so nothing decoded on the way from the start comes
     // out.
-    EXPECT_EQ(RampIndex(out[0], out[1]), 30000);
+    EXPECT_EQ(HeardFrame(out, 0), 30000);
 }
 
 } // namespace playback_test
